Typed dates in day/month/year form are refused when their time carries an AM or PM mark, such as "5/3/2024 2:30 PM". Accept that mark, in upper or lower case, so that operators who use the 12-hour clock need not convert the hour themselves.

LeerHora reads the hour, the minutes and optional seconds, and then returns true only if i == s.size(). Any text after the time therefore makes it fail, and ReconocerFecha turns that failure into std::nullopt. For "5/3/2024 2:30 PM" the digits are read correctly as 2 and 30, but i stops at the blank before "PM", so the whole date is refused. The new code gives 14:30 on that day.

I extend LeerHora itself, because it already knows where the time ends and owns the range checks. Stripping the mark in ReconocerFecha beforehand would mean passing it along separately in order to adjust the hour. The existing limits of 23, 59 and 59 stay and run first, and a time that ends the text returns true right after them, so "14:30" still reads as 14:30. For the mark I use IgualesSinCaso, which the runtime already offers for comparisons that ignore case. It also fails when the remainder has a different length, so "2:30 PMx" is still refused, and so are blanks with nothing after them.

With a mark, the hour must lie between 1 and 12, which keeps contradictory input such as "14:30 PM" refused, along with "0:30 AM". Hour 12 needs care, because 12 AM is midnight and 12 PM is noon. Taking h % 12 and adding 12 for PM handles both: "5/3/2024 12:05 am" is refused today and will give 0:05, while "12:05 PM" gives 12:05. Blanks before the mark are optional, so "2:30PM" works too.

Tests should pin down both sides of hour 12, a time with seconds such as "2:30:15 pm", a mark without a blank, and the refusal of "14:30 PM" and of other trailing text. They should also confirm that 24-hour times read as before. One visible effect is that callers of ReconocerFecha now receive a date for marked times where they got none. The function is meant for dates typed by the operator, so that is the wanted result.

@@ -42,7 +42,8 @@
     return n >= min && !(i < s.size() && EsDigito(s[i]));
 }
 
-// " h:mm" or " h:mm:ss" after at least one blank, up to the end of the text.
+// " h:mm" or " h:mm:ss" after at least one blank, up to the end of the text. An AM or PM mark in
+// any case may close it, with or without blanks before; h always comes out on the 24-hour clock.
 bool LeerHora(std::string_view s, size_t i, int& h, int& m, int& seg) {
     h = m = seg = 0;
     // No time at all means midnight. Otherwise at least one blank must come first; for example "
@@ -57,9 +58,18 @@
         ++i;
         if (!LeerDigitos(s, i, 2, 2, seg)) return false;
     }
-    // Nothing may follow the time. Each part is range-checked here because LeerDigitos bounds only
-    // the digit count.
-    return i == s.size() && h <= 23 && m <= 59 && seg <= 59;
+    // Each part is range-checked here because LeerDigitos bounds only the digit count.
+    if (h > 23 || m > 59 || seg > 59) return false;
+    if (i == s.size()) return true;
+    // Only the mark may follow the time, and then the hour runs from 1 to 12.
+    while (i < s.size() && s[i] == ' ') ++i;
+    const std::string_view marca = s.substr(i);
+    const bool tarde = IgualesSinCaso(marca, "PM");
+    if (!tarde && !IgualesSinCaso(marca, "AM")) return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (tarde ? 12 : 0);
+    return true;
 }
 
 std::string DosDigitos(int n) {
@@ -284,7 +294,8 @@
     if (largoAnio == 2) y += y < 30 ? 2000 : 1900;
     if (!Fecha::EsValida(y, m, d)) return std::nullopt;
     int h = 0, mi = 0, se = 0;
-    // An optional time follows, as LeerHora reads it; for example "5/3/2024 14:30".
+    // An optional time follows, as LeerHora reads it; for example "5/3/2024 14:30" or
+    // "5/3/2024 2:30 PM".
     if (!LeerHora(s, i, h, mi, se)) return std::nullopt;
     return Fecha::DesdeYMD(y, m, d, h, mi, se);
 }
